The pairing of a row's result and place terms with its LegResult code is spelled out three times: in the table in legResultFor, in the branches after it for values outside the enums, and in reverse in describeLegResult. Changing a code or a pair means keeping all three in agreement by hand, and a slip would make a leg settle as one thing and read back as another. The pairing should be stated once, with both directions following from it. Every result must stay as it is today, including those for unlisted results, unlisted terms and unknown codes.

legResultFor already has the right shape for its main job. It casts the result and the terms to unsigned, checks both against the bounds of kCodes, and returns the cell. The trouble starts after that check, where a switch on result goes through the winning, placed and non-runner codes again. describeLegResult then holds a third copy of the same knowledge, as a switch from each code back to its pair.

Much of the switch in legResultFor cannot do anything. With ResultChoice::Won or ResultChoice::Place the row is in range, so the switch is reached only when the terms are out of range. PlaceTerms::Fifth is 0 and PlaceTerms::Quarter is 1, and both are inside the three columns, so the comparisons against them are always false at that point. What remains is small: Won gives WonWinOnly, Place gives Lost, NonRunner gives NonRunner, and everything else gives Lost.

Those leftovers are exactly what the table holds in its Win Only column. So the rule for bad input can be put in one sentence: unknown terms count as Win Only, and an unknown result gives Lost. The code can say the same thing by reading kCodes[row] at PlaceTerms::WinOnly when the row is valid, and otherwise falling through to the existing return of Lost. I keep the first bounds check as it stands, so listed pairs take the same path as before.

Take Won with a terms value of 7. Today the bounds check fails because 7 is not below 3, the switch enters the Won case, both comparisons fail, and the result is WonWinOnly, which is 6. With the new lines the same check fails, row 1 is below 4, and the Win Only cell of the Won row gives WonWinOnly again. For a result of -1, the unsigned cast makes the row huge, so both the old switch and the new row check end at Lost.

For the reverse direction, I let describeLegResult try the pairs in list order and return the first one for which legResultFor gives the code. Only the pairs that share a code need care. Lost belongs to the whole Lost row and also to a Place on Win Only terms, and NonRunner belongs to all three terms. Trying results in order, and terms in order within each result, finds Lost on Fifth terms and NonRunner on Fifth terms first, which is what the present switch returns.

Code 4, PlacedQuarter, shows the ordinary case. The present switch returns Place with Quarter. The search passes the Lost, Won and NonRunner rows without a match, rejects Place on Fifth because that gives 3, and stops at Place on Quarter. Code 99 matches no pair, so the function reaches its final return and gives Lost on Fifth terms, just as the default label does now. A negative code ends the same way.

I considered moving kCodes out of legResultFor so that describeLegResult could scan the cells directly. That works, but it moves the table only to save a function call, and the search reads more plainly as the inverse when it asks legResultFor itself. A second array indexed by code would be quicker to read from, but it would again be a separate list to keep in agreement, which is the very thing I want to be rid of. The search makes at most twelve lookups, which should not matter for describing a leg in a slip's text.

The loop bounds come from kResultTexts and kPlaceTermsTexts, whose positions match the values of ResultChoice and PlaceTerms. This means the search covers every choice a row can offer, without new constants for the counts. Both enums have int as their underlying type, so casting the loop indices to them is well defined.

Some comments have to follow the code. The one on kCodes refers to a list below it that works the codes out, and that list goes away. It should instead say which codes repeat and that the first cell wins on the way back, because the order of the cells now decides what describeLegResult returns. The opening comment should say that the reverse comes from the same table. The claim that the seven named codes survive the round trip stays true.

No signature changes, and neither makeLeg nor the slip texts should notice any difference. The existing tests already check the round trip and that code 99 reads back as Lost. Beyond those, a test should pin down the terms as well as the result for Lost, NonRunner and an unknown code, since the first two depend on the search order and the last on the final return. It should also cover Won, Place and NonRunner with out-of-range terms, and a negative result, because those inputs take the rewritten path in legResultFor.

@@ -2,8 +2,9 @@
  * Holds the parallel lists a selection row picks from, each text array sitting beside a value
  * array or enum in the same order. It also converts between a row's result and place terms and the
  * single LegResult code a Leg carries. legResultFor looks the pair up in a result-by-terms table,
- * and describeLegResult maps a code back to a pair. Each of the seven named codes comes back
- * unchanged through that round trip.
+ * and describeLegResult finds the first pair that gives a code, so that table is the one place where
+ * pairs and codes are matched. Each of the seven named codes comes back unchanged through that
+ * round trip.
  */
 #include "engine/selection_terms.h"
 
@@ -55,7 +56,9 @@
 // A Place on Win Only terms settles as Lost, as every Lost row does whatever its terms; row Won
 // with column Quarter gives WonQuarter.
 int legResultFor(ResultChoice result, PlaceTerms terms) {
-    // By result, then by place terms, as the list below works them out.
+    // By result, then by place terms. Lost and NonRunner fill their rows, and Lost is also the code
+    // of a Place on Win Only terms. describeLegResult reads a code that stands in several cells
+    // back as the first of them.
     static constexpr std::array<std::array<int, 3>, 4> kCodes = {{
         {Lost, Lost, Lost},
         {WonFifth, WonQuarter, WonWinOnly},
@@ -69,46 +72,28 @@
     if (row < kCodes.size() && column < kCodes[0].size()) {
         return kCodes[row][column];
     }
-    // Reached only for a result or terms outside the enums' listed values: Won with unknown terms
-    // gives WonWinOnly, Place with unknown terms gives Lost, and an unknown result gives Lost.
-    switch (result) {
-        case ResultChoice::Won:
-            if (terms == PlaceTerms::Quarter) {
-                return WonQuarter;
-            }
-            return terms == PlaceTerms::Fifth ? WonFifth : WonWinOnly;
-        case ResultChoice::Place:
-            if (terms == PlaceTerms::Quarter) {
-                return PlacedQuarter;
-            }
-            return terms == PlaceTerms::Fifth ? PlacedFifth : Lost;
-        case ResultChoice::NonRunner:
-            return NonRunner;
-        case ResultChoice::Lost:
-            break;
+    // Reached only for a result or terms outside the enums' listed values: unknown terms count as
+    // Win Only, and an unknown result gives Lost.
+    if (row < kCodes.size()) {
+        return kCodes[row][static_cast<unsigned>(PlaceTerms::WinOnly)];
     }
     return Lost;
 }
 
 LegDescription describeLegResult(int code) {
-    // NonRunner and every code not listed, Lost included, read back on Fifth terms, the first
-    // place-terms position.
-    switch (code) {
-        case WonFifth:
-            return {ResultChoice::Won, PlaceTerms::Fifth};
-        case WonQuarter:
-            return {ResultChoice::Won, PlaceTerms::Quarter};
-        case WonWinOnly:
-            return {ResultChoice::Won, PlaceTerms::WinOnly};
-        case PlacedFifth:
-            return {ResultChoice::Place, PlaceTerms::Fifth};
-        case PlacedQuarter:
-            return {ResultChoice::Place, PlaceTerms::Quarter};
-        case NonRunner:
-            return {ResultChoice::NonRunner, PlaceTerms::Fifth};
-        default:
-            return {ResultChoice::Lost, PlaceTerms::Fifth};
+    // The pairs are tried in list order, so Lost and NonRunner, which several pairs give, read back
+    // on Fifth terms, the first place-terms position.
+    for (unsigned row = 0; row < kResultTexts.size(); ++row) {
+        for (unsigned column = 0; column < kPlaceTermsTexts.size(); ++column) {
+            const auto result = static_cast<ResultChoice>(row);
+            const auto terms = static_cast<PlaceTerms>(column);
+            if (legResultFor(result, terms) == code) {
+                return {result, terms};
+            }
+        }
     }
+    // A code that no pair gives settles as lost.
+    return {ResultChoice::Lost, PlaceTerms::Fifth};
 }
 
 }  // namespace quorvel
